The manual examples test compares what each displayed command prints, but not what the command does to the files around it. Two of the examples make a promise about files. A dry run must write nothing, and an extraction that meets an existing GAME.EXE must leave it alone. If qxf printed the right text and still wrote or replaced a file, the test would pass. For these two examples, please also check that the files in the scratch directory are the same after the run as before it. A failure should name the files that differ without dumping archive bytes.

The loop fills a scratch directory through `setUp`, runs the command with `RunProgram`, and compares `printed` with `expected`. The directory is then thrown away without being looked at again. The comment above `RunProgram` says as much: only what is printed is checked. That is enough for a message that merely describes the archive, but not for one whose point is what happens to the user's files.

The `--dry-run` example is the clearest case. Its `setUp` puts "older" into out/GAME.EXE and "newer" into out/NOTES.TXT, and the command runs with `-u -C out`. Suppose qxf printed the displayed lines and also extracted GAME.EXE over the old copy. Under the present lines `printed` equals `expected` and the example passes. With the new check the comparison of the two states gives "changed: out/GAME.EXE" where an empty string is expected, so the example fails and names the file.

The other case is the extraction over a GAME.EXE that holds "mine" while the archive's member holds "new". The expected result is an error message, and the message is only honest if the file keeps its bytes. Today a run that complains and then replaces the file anyway passes. Afterwards it gives "changed: GAME.EXE". In the correct run both states hold the same GAMES.QXF and the same "mine", so the result is an empty string.

I make this a property of the example, `writesNothing`, and not a rule for the whole table. Other examples extract for real, and some of them probably write members before they meet the damage they are about, so an unconditional comparison would be wrong for them. The field has a default of false, so the rows that say nothing about files stay as they are and keep exactly the checks they have. In the two rows that set it, a comment with the field's name stands beside the `true`, because a bare boolean at the end of a long initializer tells the reader nothing.

`ScratchDirectory::Files()` already returns every regular file below the directory with its bytes, so a snapshot is one call. It has to be taken after `setUp` and before the command, otherwise the files that the example itself puts there would count as new. Comparing the two maps directly with `EXPECT_EQ` would work, but on failure it would print whole archives of random bytes, and the one interesting name would be lost among them. A small function, `FileChanges`, therefore turns the two maps into one line per file that is gone, changed or new. It needs `<map>`, which I include directly as the file does for the other standard types it names.

The comparison covers all three ways in which a run can disturb the directory. A file missing afterwards is found by walking the earlier map, and so is one whose bytes differ. A file that only the later map has, such as a member extracted into out or a temporary file left behind, is found by the second walk. The limits follow from `Files()`: it returns bytes and not dates, and regular files but not directories. For the dry run the first limit is even needed, because the `touch` in the command sets the date of out/GAME.EXE on purpose, and that must not count as a change.

The new check stands after the comparison of the text and uses `EXPECT_EQ` too, so a run that is wrong in both respects reports both. It adds the command to the failure message, as the existing check does. The comment about what is checked has to change with it, since it would otherwise still claim that printed text is all that counts. The exit status stays unchecked, and the comment keeps saying so.

No program code is involved, and I expect both examples to pass as qxf stands: a dry run that writes would contradict its own name, and the message about an existing file is an error instead of a replacement. What these rows pin down from now on is that the manual's promise and the state of the disk agree.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,7 +65,28 @@
   std::function<void(const ScratchDirectory&)> setUp;
   std::string command;  // "" for the display's own first line, after "$ "
   Stream shown;
+  bool writesNothing = false;  // the run must leave the files as setUp made them
 };
+
+// How the files of a directory differ between two of its states: a line for each one that is gone,
+// changed or new, "" when there is none. It gives names only, as the bytes of an archive would
+// bury them in a failure's message.
+std::string FileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
 
 TEST(QxfManual, EveryDisplayedMessageIsWhatTheProgramSays) {
   // What is printed is compared exactly, so a size or position that a displayed message names
@@ -94,7 +116,8 @@
          d.Put("out/GAME.EXE", "older");
          d.Put("out/NOTES.TXT", "newer");
        },
-       "touch -d 1980-01-02 out/GAME.EXE; qxf x --dry-run -u -C out GAMES.QXF", Stream::kOutput},
+       "touch -d 1980-01-02 out/GAME.EXE; qxf x --dry-run -u -C out GAMES.QXF", Stream::kOutput,
+       /*writesNothing=*/true},
       {"WholeFiles", "WHOLE FILES", 0, 0, 1,
        [&](const ScratchDirectory& d) {
          d.Put("GAMES.QXF", wholeGames);
@@ -121,7 +144,7 @@
          // gives the question that TheReplaceQuestionIsAsShown waits for.
          d.Put("GAME.EXE", "mine");
        },
-       "qxf x GAMES.QXF", Stream::kErrors},
+       "qxf x GAMES.QXF", Stream::kErrors, /*writesNothing=*/true},
   };
   const std::string qxf = QXF_EXECUTABLE;
   // The command runs in another directory, so the program's path has to be absolute: "/b/qxf"
@@ -148,8 +171,10 @@
     }
     ScratchDirectory directory;
     example.setUp(directory);
+    const std::map<std::string, std::string> before = directory.Files();
     // The shell is needed for commands of several parts, such as touch before qxf. The exit status
-    // is not checked, only what is printed.
+    // is not checked, only what is printed and, where the example says that the run writes nothing,
+    // the files.
     const ProgramResult result = RunProgram(
         "/bin/sh", {"-c", "PATH=\"" + bin + ":$PATH\"; " + command}, "", directory.Path());
     // For kBoth the errors come before the output, whatever order they were written in.
@@ -157,6 +182,10 @@
                                 : example.shown == Stream::kErrors ? result.errors
                                                                    : result.errors + result.output;
     EXPECT_EQ(printed, expected) << command;
+    // Names and bytes are compared, not dates: a command's own touch is no change.
+    if (example.writesNothing) {
+      EXPECT_EQ(FileChanges(before, directory.Files()), "") << command;
+    }
   }
 }
 
